Running a program to its end and starting one that reads from a pipe each spell out the same setup of the child's standard descriptors and the closing of everything above them. The size up to which a child's words are kept is likewise written out twice, and a pipe's two ends are closed by hand in more than one way. A later correction to one copy can easily miss the other, and a descriptor could then leak into a child. State each of these rules once. What children receive, what is collected and which errors are returned must stay the same.

Both run_program and start_piped_program build a posix_spawn_file_actions_t by hand. Each initialises it, adds three adddup2 actions for standard input, output and error, adds addclosefrom_np from standard_error + 1, calls spawn and destroys the object. Only the three source descriptors differ. Everything else is one rule about how this program hands descriptors to a child, and it exists in two copies.

The copies have already drifted in one small way. In start_piped_program a comment explains that the closefrom action also covers descriptors that this program was itself started with and that are not closed on exec. In run_program the same call has no explanation. Someone tidying run_program could take that call for redundant, because the pipes are already created with O_CLOEXEC, and drop it. An inherited descriptor would then reach the child.

The cause is the signature of spawn. It takes finished file actions, so each caller has to know how to make them and when to destroy them. Yet spawn already owns the rest of the child's setup: the arguments, the environment, the signal mask and the process group. The descriptors belong with those, so I let spawn take the three descriptor numbers and keep the file actions as a local object.

Three adjacent int parameters would be easy to swap without any complaint from the compiler, so I pass a small private struct, StandardDescriptors, with the members input, output and errors. The callers fill it with designated initialisers, a form that suits a file already relying on C++20. I considered a helper that only fills a posix_spawn_file_actions_t, but the callers would still have to declare and destroy the object, which is half of the repetition.

With example numbers, suppose run_program holds nothing = 7, output = {3, 4} and errors = {5, 6}. Today the actions are dup2 of 7 onto 0, 4 onto 1 and 6 onto 2, then closing from 3 upwards. With the new spawn the caller passes {7, 4, 6}, and spawn adds the same four actions in the same order. The parent still closes its own copies afterwards, since those closes stay with the callers.

The piped case has one wrinkle: when /dev/null cannot be opened, the child's standard output goes to its standard error. With input = {3, 4}, errors = {5, 6} and null_output.fd = 7, the child gets 3, 7 and 6 as its standard descriptors. With null_output.fd = -1 it gets 3, 6 and 6. That choice is specific to this caller, so it stays there as a local output_fd, and spawn only receives the result. The following close of null_output.fd keeps its guard, so errors[1] is still closed just once.

Inside spawn I set up the file actions immediately before posix_spawnp and destroy them immediately after it. The position has a small benefit: the argument and environment vectors are filled earlier, so an allocation failure there no longer happens while an initialised actions object is waiting to be destroyed. The value of posix_spawnp is stored in error before either destroy call and is returned as before, so ENOENT still means that the program is not installed. The actions still only duplicate and close descriptors, so the comment that they open no file remains true.

The second repetition concerns what a child writes. read_available and collect both compare the string's size with 65536 before appending a buffer, and only read_available says why. I give the number a name, kept_output_bytes, and put the check into keep_output, which both readers call. They keep their own loops, because one drains a descriptor until a read would block and the other makes one read for each ready descriptor after poll. Merging the loops would mean changing how one of them waits, which is more than this cleanup should do.

The exact boundary has to survive. The check looks at the size before appending and does not trim the buffer. A string of 65535 bytes that receives a full read of 4096 bytes grows to 69631, and the next read is then discarded. keep_output does precisely this, so I word its comment as keeping output until that size is reached and do not call it a hard maximum. Discarded bytes are still read from the pipe in both places, so a talkative child does not block on a full pipe.

The third repetition is smaller. close_pipes closes two pipes through a loop over four descriptors, while make_pipes closes its first pipe with two separate calls when the second cannot be made. The natural unit is one pipe, so close_pipe replaces close_pipes, and run_program calls it for output and then for errors when it has no empty input. If the second make_pipe fails with EMFILE, for example, make_pipes already holds that value in error, so closing the first pipe cannot disturb it. I leave the closes of single ends alone, because there the two ends have different lifetimes.

Nothing in the Platform interface changes, so callers and replacement platforms in tests have nothing to adapt. The helpers are either private to the class or local to this source file. I also have to reword the comment above spawn, since it speaks of the descriptors of `actions`, a parameter that disappears, and the explanation of the closefrom action moves to its single remaining place.

Tests should pin the behaviour through both public functions. A child that lists its open descriptors should not see one that the test opened without close-on-exec, whichever function starts it. run_program should keep output and errors apart and give the child an empty standard input, and both functions should report ENOENT for a name that is not installed. A child that writes well over 65536 bytes should still run to its end with its real exit status, with the collected text ending less than one 4096-byte buffer above the limit.

@@ -67,14 +67,22 @@
   return list;
 }
 
+// What a started program writes is kept until it reaches this size: its
+// few lines are kept; a flood of them is not.
+constexpr std::size_t kept_output_bytes = 65536;
+
+// Adds the `size` bytes that one read gave, unless enough is kept already.
+void keep_output(std::string& into, const char* bytes, std::size_t size) {
+  if (into.size() < kept_output_bytes) into.append(bytes, size);
+}
+
 // Reads what is there without waiting; false once the pipe has ended.
 bool read_available(int fd, std::string& into) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      // A program's few lines are kept; a flood of them is not.
-      if (into.size() < 65536) into.append(buffer, static_cast<std::size_t>(n));
+      keep_output(into, buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -244,18 +252,12 @@
     const int nothing = empty_input();
     if (nothing < 0) {
       run.error = -nothing;
-      close_pipes(output, errors);
+      close_pipe(output);
+      close_pipe(errors);
       return run;
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, nothing, standard_input);
-    ::posix_spawn_file_actions_adddup2(&actions, output[1], standard_output);
-    ::posix_spawn_file_actions_adddup2(&actions, errors[1], standard_error);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, standard_error + 1);
     pid_t pid = -1;
-    run.error = spawn(argv, &actions, pid);
-    ::posix_spawn_file_actions_destroy(&actions);
+    run.error = spawn(argv, {.input = nothing, .output = output[1], .errors = errors[1]}, pid);
     ::close(nothing);
     ::close(output[1]);
     ::close(errors[1]);
@@ -273,16 +275,9 @@
     // Without /dev/null (a container without devices) the program's words
     // on its standard output join those on its standard error.
     const OpenResult null_output = opened(::open("/dev/null", O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input[0], standard_input);
-    ::posix_spawn_file_actions_adddup2(&actions, null_output.fd >= 0 ? null_output.fd : errors[1], standard_output);
-    ::posix_spawn_file_actions_adddup2(&actions, errors[1], standard_error);
-    // Also what the program was started with and does not close on exec.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, standard_error + 1);
+    const int output_fd = null_output.fd >= 0 ? null_output.fd : errors[1];
     pid_t pid = -1;
-    started.error = spawn(argv, &actions, pid);
-    ::posix_spawn_file_actions_destroy(&actions);
+    started.error = spawn(argv, {.input = input[0], .output = output_fd, .errors = errors[1]}, pid);
     if (null_output.fd >= 0) ::close(null_output.fd);
     ::close(input[0]);
     ::close(errors[1]);
@@ -469,28 +464,36 @@
     return ends[0];
   }
 
-  static void close_pipes(int first[2], int second[2]) {
-    for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+  // Closes both ends of a pipe that make_pipe made.
+  static void close_pipe(const int ends[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
   }
 
   // Two such pipes, or neither; 0 or an errno value.
   static int make_pipes(int first[2], int second[2]) {
     if (const int error = make_pipe(first); error != 0) return error;
     const int error = make_pipe(second);
-    if (error != 0) {
-      ::close(first[0]);
-      ::close(first[1]);
-    }
+    if (error != 0) close_pipe(first);
     return error;
   }
 
-  // Starts argv[0] through PATH with the standard descriptors of `actions`.
+  // This program's descriptors that a program it starts gets as its
+  // standard ones.
+  struct StandardDescriptors {
+    int input;
+    int output;
+    int errors;
+  };
+
+  // Starts argv[0] through PATH with `standard` as its standard descriptors
+  // and no other descriptor of this program; the caller closes its own.
   // The program gets the signals that this one took over back with their
   // default actions and none blocked, and a process group of its own, so
   // that Ctrl+C at the console ends this program and not its job.
   // Its file actions open no file, so ENOENT means that argv[0] is not
   // installed.
-  int spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t& pid) {
+  int spawn(const std::vector<std::string>& argv, const StandardDescriptors& standard, pid_t& pid) {
     // Exit statuses are waited for, even when SIGCHLD came ignored.
     ::signal(SIGCHLD, SIG_DFL);
     std::vector<std::string> arguments = argv;
@@ -508,8 +511,16 @@
     ::posix_spawnattr_setsigdefault(&settings, &defaults);
     ::posix_spawnattr_setpgroup(&settings, 0);
     ::posix_spawnattr_setflags(&settings, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, standard.input, standard_input);
+    ::posix_spawn_file_actions_adddup2(&actions, standard.output, standard_output);
+    ::posix_spawn_file_actions_adddup2(&actions, standard.errors, standard_error);
+    // Also what this program was started with and does not close on exec.
+    ::posix_spawn_file_actions_addclosefrom_np(&actions, standard_error + 1);
     const int error =
-        ::posix_spawnp(&pid, argument_list[0], actions, &settings, argument_list.data(), environment_list.data());
+        ::posix_spawnp(&pid, argument_list[0], &actions, &settings, argument_list.data(), environment_list.data());
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&settings);
     return error;
   }
@@ -533,7 +544,7 @@
         if (ends[i].fd < 0 || ends[i].revents == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-        if (n > 0 && into[i]->size() < 65536) into[i]->append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) keep_output(*into[i], buffer, static_cast<std::size_t>(n));
         if (n == 0 || (n < 0 && errno != EINTR)) ends[i].fd = -1;  // ended; closed by the caller
       }
     }
